An error that escapes an event handler is shown in a message box from inside notify. The box runs its own event loop, so another handler can fail meanwhile, and its box opens on top of the first. A failing paint handler can stack identical boxes this way. Errors shown by notify or CreateForms should come up one box at a time, with later ones following in order and a text already showing or waiting not repeated. Once the application has been told to end, errors still waiting should go to the standard error.

Both CreateForms and notify run their work through ShowErrorsOf with boxes_. That helper catches a std::exception and passes its text straight to ShowError, which puts up a modal box. The box needs an event loop to be dismissed, and every event in that loop comes back through notify. Nothing in notify knows that a box is already open, so an error that escapes at that moment gets a second box on top of the first. The first call to notify is still on the stack, waiting for its own box to close.

The worst case feeds itself. Suppose a widget's paint handler fails with "No font". The box opens, and moving or closing it can uncover the widget, which is painted again and fails again with the same text. Each failure adds one box and one nested event loop, and the user must dismiss all of them to get back. All those boxes carry one piece of information.

As an example, a click handler fails with "Disk full", and while that box is open a paint handler fails twice with "No font". Under the present lines, if none is dismissed in between, there are three boxes stacked: "Disk full", "No font" and "No font" again. With the new lines only "Disk full" is open during that time. The first "No font" waits, the second is dropped because the same text is already waiting, and after the user dismisses "Disk full" a single "No font" box follows. The nesting depth of these boxes stays at one however many handlers fail.

I keep the messages in a std::deque whose front is the one being shown. Show returns at once when the text is already in the deque, and otherwise appends it. If the deque then holds more than one entry, a call further up the stack is already showing a box and will reach the new message, so the nested call returns. The container matters here: ShowError receives a reference to the front element while nested calls append, and std::deque::push_back leaves references to existing elements valid, whereas a std::vector could reallocate under it.

A simpler choice would be a flag in notify that discards any error arriving while a box is open. That stops the stacking, but it also loses errors that have nothing to do with the first one, and the user would never learn of them. Changing ShowErrorsOf itself is the other candidate, but it is a shared helper and other code probably relies on it showing its error before it returns. The waiting belongs to the application object's own use of it, so a local ShowErrorsInTurn with the same contract is enough. It returns true when the action finishes and false when an error escapes, so CreateForms still reports failure as before, and handled in notify stays false after an error.

Quitting needs care, because waiting creates a problem that immediate boxes do not have. If the quit event is accepted while a box is open, a box opened afterwards would probably close before anyone can read it, since the event loops are being told to stop. The event override already recognises an accepted QEvent::Quit, so it also tells the queue there. From then on, messages that are still waiting go to ShowError with no boxes, which writes them to the standard error. The message that starts a new turn still goes to the boxes it is given, even after quitting, exactly as today.

ShowError can itself throw, for instance if a message box implementation does. Such an exception leaves notify today and it still does. The deque must not keep its entries in that case, because a leftover front would make every later error believe that a box is open, and it would wait forever. Show therefore clears the deque and rethrows, which gives up the messages that were waiting at that moment.

This does not cure a handler that always fails. Once its box is dismissed, the next paint raises the error again and a new box opens, because the text is no longer in the deque. I think that is right, since the same error later on is news again. The queue is a file-level object because there is only one application object and its state concerns nothing outside this file. It has no locking, which is safe as long as errors escape on the GUI thread, and a message box could not be used from another thread anyway.

A test should use a MessageBoxes double whose Show sends an event to a widget with a throwing handler. It should check that Show is never entered while another call is running, that a different text follows after the first returns, and that an identical text appears once. A further case should raise the same text again after everything is dismissed and expect a new box. The quitting case changes state that lasts for the rest of the process, so it belongs at the end or in a separate test program.

@@ -12,7 +12,66 @@
 #include <QKeyEvent>
 #include <QSettings>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+
 namespace kelbo {
+
+namespace {
+
+// The errors that escaped an event handler, shown one box at a time. A box runs the message
+// loop, so another handler can fail while it is up: that error waits for its turn instead of
+// putting a second box over the first.
+class ErrorTurns final {
+ public:
+  // Shows the message, then those that came meanwhile, in the order they came. While a message
+  // is being shown, a new one is only noted, and not even that when the same text is on display
+  // or waiting already.
+  void Show(MessageBoxes* boxes, const Text& message) {
+    if (std::find(turns_.begin(), turns_.end(), message) != turns_.end()) return;
+    turns_.push_back(message);
+    if (turns_.size() > 1) return;
+    try {
+      ShowError(boxes, turns_.front());
+      turns_.pop_front();
+      while (!turns_.empty()) {
+        ShowError(quitting_ ? nullptr : boxes, turns_.front());
+        turns_.pop_front();
+      }
+    } catch (...) {
+      // A message left here would keep every later one waiting.
+      turns_.clear();
+      throw;
+    }
+  }
+
+  // The application has been told to end: a box for a message still waiting could close
+  // before it is read, so such a message goes to the standard error.
+  void TellQuitting() { quitting_ = true; }
+
+ private:
+  // The message being shown, then the waiting ones. A deque: adding to its end leaves the
+  // text being shown where it is.
+  std::deque<Text> turns_;
+  bool quitting_ = false;
+};
+
+ErrorTurns errorTurns;
+
+// As ShowErrorsOf, but an error that comes while another one is shown here waits its turn.
+template <typename Action>
+bool ShowErrorsInTurn(MessageBoxes* boxes, Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    errorTurns.Show(boxes, error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
   // Only the application name: a display name would be appended to every window caption.
@@ -38,7 +97,7 @@
 
 bool Application::CreateForms(Services services) {
   if (!services.IsQuitting) services.IsQuitting = [this] { return quitting_; };
-  return ShowErrorsOf(boxes_, [&] {
+  return ShowErrorsInTurn(boxes_, [&] {
     const MainFaceWhileBuilding face;
     form1_ = std::make_unique<TForm1>(services);
     Form1 = form1_.get();
@@ -59,7 +118,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
-  ShowErrorsOf(boxes_, [&] {
+  ShowErrorsInTurn(boxes_, [&] {
     handled = PressedByAltLetter(receiver, event) || QApplication::notify(receiver, event);
   });
   return handled;
@@ -79,7 +138,10 @@
 
 bool Application::event(QEvent* event) {
   const bool handled = QApplication::event(event);
-  if (event->type() == QEvent::Quit && event->isAccepted()) quitting_ = true;
+  if (event->type() == QEvent::Quit && event->isAccepted()) {
+    quitting_ = true;
+    errorTurns.TellQuitting();
+  }
   return handled;
 }
 
